img_shift_bits does its work one element at a time, row by row, whatever the call asks for. A call with equal element types and no shift still converts every element, even when the output is the source matrix. Matrices with very short rows pay the row overhead again and again, and shifting in place suits vectorisation badly because input and output are the same memory. Make these cases cheap, since the function is meant for whole images. Element results, untouched row padding, support for unaligned rows and in-place use must stay as they are.

At present shift_rows does everything inside one nested loop. For each row it computes the in and out pointers, and for each element it copies sizeof(S) bytes into a local, shifts integers left, converts through Working<O>::of, shifts right or clamps, and copies the result out. The arithmetic is right. What bothers me is the shape of the loop, because three common situations pay for work that brings nothing.

The first situation is a call that changes nothing. When S and O are the same type and both counts are 0, each element goes through a load, a conversion to itself and a store, with a shift by 0 before and after the conversion for integer types. If b is a, the loop even writes each value back to where it came from. Floating sources with an output of the same type are always in this position, because img_shift_bits replaces both counts with 0 when the shift width is 0.

The second situation is in-place shifting. The loop reads through in and writes through out, and both are byte pointers, so the compiler has to assume that they may overlap. It can probably vectorise behind a runtime overlap test, but with the source matrix as output that test finds overlap and most likely selects the scalar version. In-place use is a documented way of calling this function, so it should not be the slow way.

The third situation is a matrix with many short rows. With 1000 rows of a single IMG_S32 element, the inner loop starts 1000 times and handles one element each time. A dense row is step bytes long, and only 8-bit rows ever carry padding, so in this example the elements already lie back to back and could be handled as one stretch.

My plan is to separate walking the rows from treating the elements. The function in the table becomes shift_run, which takes two byte pointers and an element count and knows nothing about matrices. The name shift_rows goes to a plain function that receives the selected ShiftFn and decides how long each run is. This means that the joining rule is written once and is not instantiated for all 25 pairs of types.

Inside a run I work in blocks of kBlock elements, which I set to 256. read_block copies the source bytes into a local array and gives the left-shifted Read values. A short loop converts them with Working<O>::of, and write_block shifts right, clamps where needed and copies the block out. Each of these loops touches only arrays that the compiler can see to be distinct once the helpers are inlined, so it should be able to vectorise them even when in equals out. The largest element is 8 bytes, so each array takes at most 2 KiB, and the four arrays together take at most 8 KiB of stack.

I consider marking the pointers with a restrict extension instead, which would be shorter. That would be a false promise for in-place calls, where the two pointers are equal. A separate in-place loop would keep the promise honest, but it would duplicate the shift and clamp rules. I also consider a 256-entry lookup table for IMG_U8 sources, but table lookups do not vectorise well, and the present arithmetic does.

In-place correctness rests on one property: a whole block is read before any byte of it is written. With the source matrix as output, the element size is the same on both sides, so a block's output covers exactly the bytes of its input. Later blocks therefore still find their original values. The memcpy calls and, in the unchanged case, a memmove are the only access to the matrix memory, so the alignment of a row still does not matter.

For the unchanged case, shift_run tests at compile time that S and O are equal and at run time that both counts are 0. It then returns at once if in equals out, and otherwise moves the bytes with memmove. That is right for IMG_U8 as well, because a byte widened to 32 bits is already within 0..255 and the clamp leaves it alone. I choose memmove over memcpy so that two views which partly share storage do not lead to undefined behaviour. The test for n > 0 keeps a zero-length call away from pointers that may be null.

Joining rows needs care because of the padding, which must not be written. shift_rows joins only if the step of a equals n times its element size and the step of b equals n times its own element size. A single-channel IMG_U8 matrix with 3 columns has a step of 4, so its rows stay separate runs of 3 elements. With 4 columns and two rows the step is also 4, and the matrix becomes one run of 8. If img_elem_size returns -1 for a type word, the comparison fails for any row that has elements, and the walk falls back to separate rows.

An example shows that the values stay the same. The benchmark calls the function with type 0, a left count of 2 and a right count of 1. If the source is IMG_U8, an element of 200 becomes 800, then 400, and is clamped to 255 under the present lines. In the new code read_block produces 800, the conversion keeps it, and write_block computes 400 and passes it to sat8, which gives 255. An element of 50 gives 200 and then 100 both ways.

The 1000-row example shows what does change. Today there are 1000 passes through the outer loop with n equal to 1. With the new shift_rows, the step of 4 equals 1 times 4 on both sides for an IMG_S32 output, so there is one run of 1000 elements, split into blocks of 256, 256, 256 and 232. If both counts are 0, the same matrix costs one memmove of 4000 bytes, or nothing at all in place.

Some comments have to follow the code. The head comment speaks of one loop per pair of element types, and the note above Working<uint8_t> places the clamp in shift_rows, which no longer does it. The note that floating outputs are never shifted right stays with the code that now writes them. The signature of img_shift_bits does not change, and neither do the counts it hands on.

A test should pin down the block boundaries, with runs of 255, 256, 257 and 513 elements for several type pairs, both into a new matrix and in place. It should fill the padding of a 3-column IMG_U8 output with a marker and check that the marker survives, with shifts and without. It should also compare a zero-shift call byte for byte with its source, including NaN values in IMG_F32 and IMG_F64. The existing call that converts IMG_F64 to IMG_F32 with counts of 99 and -99 already covers ignored counts, and it must still pass because both counts still reach the run as 0.

@@ -1,5 +1,6 @@
-/* img_shift_bits.cpp - one loop per pair of element types; the shifts are
- * done in unsigned arithmetic, so wrapping and sign handling are defined. */
+/* img_shift_bits.cpp - one run function per pair of element types, working
+ * through local blocks so that its loops vectorise in place too; the shifts
+ * are done in unsigned arithmetic, so wrapping and sign handling are defined. */
 #include "img_shift_bits.h"
 #include "img_scalar.h"
 
@@ -16,6 +17,10 @@
 /* The value a source element offers: 32-bit integers for IMG_U8 and
  * IMG_S32, 64-bit for IMG_S64, the float or double itself otherwise. */
 template <class S> using Read = std::conditional_t<std::is_same<S, uint8_t>::value, int32_t, S>;
+
+/* Elements handled at a time. Every step over a block is a loop between local arrays, which cannot
+ * overlap even when the output is the source matrix. An array takes at most 2 KiB. */
+constexpr int kBlock = 256;
 
 // Shifting as the unsigned type keeps overflow defined: bits moved past the top are dropped, so an
 // int32_t 0x40000000 shifted by 1 gives INT32_MIN. The count must stay below the width, which
@@ -34,6 +39,20 @@
     return (T)((((U)v ^ sign) >> n) ^ sign);
 }
 
+/* Reads m <= kBlock elements. Only integer sources are shifted left; a float or double source keeps
+ * its value. memcpy reads the elements whatever the alignment of the row. */
+template <class S> void read_block(const uint8_t* in, Read<S>* v, int m, int left) {
+    S s[kBlock];
+    memcpy(s, in, (size_t)m * sizeof(S));
+    for (int i = 0; i < m; i++) {
+        if constexpr (std::is_integral<S>::value) {
+            v[i] = shift_left((Read<S>)s[i], left);
+        } else {
+            v[i] = s[i];
+        }
+    }
+}
+
 /* The output's working value of a (shifted) source value. */
 template <class O> struct Working;
 template <> struct Working<int32_t> {
@@ -45,7 +64,7 @@
     static T of(float v) { return trunc32(v); }
     static T of(double v) { return trunc32(v); }
 };
-// An IMG_U8 output works in 32 bits and is clamped only after the right shift in shift_rows.
+// An IMG_U8 output works in 32 bits and is clamped only after the right shift in write_block.
 template <> struct Working<uint8_t> : Working<int32_t> {};
 template <> struct Working<int64_t> {
     using T = int64_t;
@@ -71,40 +90,52 @@
     static T of(double v) { return v; }
 };
 
-// Each row is read as cols * channels scalars. memcpy reads and writes them whatever the alignment
-// of the row.
+/* Writes m <= kBlock working values as output elements, again whatever the alignment. */
+template <class O>
+void write_block(const typename Working<O>::T* w, uint8_t* out, int m, int right) {
+    O o[kBlock];
+    for (int i = 0; i < m; i++) {
+        if constexpr (std::is_same<O, uint8_t>::value) {
+            // Example: a source of 200 shifted left by 2 gives 800; shifted right by 1 that is
+            // 400, which clamps to 255.
+            o[i] = sat8(shift_right(w[i], right));
+        } else if constexpr (std::is_integral<O>::value) {
+            o[i] = shift_right(w[i], right);
+        } else {
+            // Floating outputs are never shifted right. img_shift_bits passes 0 as the right
+            // count for them in any case.
+            o[i] = w[i];
+        }
+    }
+    memcpy(out, o, (size_t)m * sizeof(O));
+}
+
+/* One run of n adjacent elements. A whole block is read before any of it is written, so out may be
+ * in itself. */
 template <class S, class O>
-void shift_rows(const img_matrix* a, img_matrix* b, int left, int right) {
-    const int64_t n = (int64_t)a->cols * (a->type & IMG_CHANNEL_MASK);
-    for (int32_t r = 0; r < a->rows; r++) {
-        const uint8_t* in = a->data + (int64_t)r * a->step;
-        uint8_t* out = b->data + (int64_t)r * b->step;
-        for (int64_t i = 0; i < n; i++) {
-            S s;
-            memcpy(&s, in + i * (int64_t)sizeof(S), sizeof s);
-            Read<S> v = s;
-            // Only integer sources are shifted left; a float or double source keeps its value.
-            if constexpr (std::is_integral<S>::value) v = shift_left(v, left);
-            typename Working<O>::T w = Working<O>::of(v);
-            O o;
-            if constexpr (std::is_same<O, uint8_t>::value) {
-                // Example: a source of 200 shifted left by 2 gives 800; shifted right by 1 that is
-                // 400, which clamps to 255.
-                w = shift_right(w, right);
-                o = (uint8_t)(w < 0 ? 0 : w > 255 ? 255 : w);
-            } else if constexpr (std::is_integral<O>::value) {
-                o = shift_right(w, right);
-            } else {
-                // Floating outputs are never shifted right. img_shift_bits passes 0 as the right
-                // count for them in any case.
-                o = w;
-            }
-            memcpy(out + i * (int64_t)sizeof(O), &o, sizeof o);
+void shift_run(const uint8_t* in, uint8_t* out, int64_t n, int left, int right) {
+    if constexpr (std::is_same<S, O>::value) {
+        // Equal types and no shift give back the source bytes. Floating types always end here,
+        // because img_shift_bits passes 0 for both of their counts.
+        if (left == 0 && right == 0) {
+            if (in != out && n > 0) memmove(out, in, (size_t)n * sizeof(S));
+            return;
         }
+    }
+    Read<S> v[kBlock];
+    typename Working<O>::T w[kBlock];
+    while (n > 0) {
+        const int m = n < kBlock ? (int)n : kBlock;
+        read_block<S>(in, v, m, left);
+        for (int i = 0; i < m; i++) w[i] = Working<O>::of(v[i]);
+        write_block<O>(w, out, m, right);
+        in += m * (int64_t)sizeof(S);
+        out += m * (int64_t)sizeof(O);
+        n -= m;
     }
 }
 
-typedef void (*ShiftFn)(const img_matrix*, img_matrix*, int, int);
+typedef void (*ShiftFn)(const uint8_t*, uint8_t*, int64_t, int, int);
 
 /* Width of the shifts on an element type: 0 for floating types. */
 int shift_width(img_type type) {
@@ -115,12 +146,26 @@
 }
 
 template <class S>
-const ShiftFn kShiftFrom[5] = {shift_rows<S, uint8_t>, shift_rows<S, int32_t>, shift_rows<S, float>,
-                               shift_rows<S, int64_t>, shift_rows<S, double>};
+const ShiftFn kShiftFrom[5] = {shift_run<S, uint8_t>, shift_run<S, int32_t>, shift_run<S, float>,
+                               shift_run<S, int64_t>, shift_run<S, double>};
 
 bool count_fits(int count, int width) {
     // When width is 0 any count passes, because that count is never used.
     return width == 0 || (count >= 0 && count < width);
+}
+
+/* Hands the rows of a, cols * channels elements each, to run. Rows without padding in both matrices
+ * lie back to back and go as a single run; otherwise each row is a run and its padding is left. */
+void shift_rows(ShiftFn run, const img_matrix* a, img_matrix* b, int left, int right) {
+    int64_t n = (int64_t)a->cols * (a->type & IMG_CHANNEL_MASK);
+    int32_t rows = a->rows;
+    if (rows > 1 && a->step == n * img_elem_size(a->type) &&
+        b->step == n * img_elem_size(b->type)) {
+        n *= rows;
+        rows = 1;
+    }
+    for (int32_t r = 0; r < rows; r++)
+        run(a->data + (int64_t)r * a->step, b->data + (int64_t)r * b->step, n, left, right);
 }
 
 } // namespace
@@ -145,6 +190,6 @@
                                              kShiftFrom<float>, kShiftFrom<int64_t>,
                                              kShiftFrom<double>};
     const int width_left = shift_width(a->type), width_right = shift_width(out->type);
-    kShift[img_scalar::elem_slot(a->type)][img_scalar::elem_slot(out->type)](
-        a, out, width_left ? left_shift : 0, width_right ? right_shift : 0);
+    const ShiftFn run = kShift[img_scalar::elem_slot(a->type)][img_scalar::elem_slot(out->type)];
+    shift_rows(run, a, out, width_left ? left_shift : 0, width_right ? right_shift : 0);
 }
